`DecodeDxtRun` takes a byte order from 0 to 3, but it decodes order 3 as if it were order 0. In order 3 the two 16-bit halves of each 32-bit word are exchanged. Blocks stored that way come out with their end colours exchanged, their rows of indices in the wrong places and, in DXT3 and DXT5, scrambled alpha. Order 3 should decode to correct texels for formats 18, 19 and 20, with any swizzle. Results for orders 0, 1 and 2 must stay as they are, and a number above 3 should still be read as order 0.

`DxtRunFormat` documents its `endian` field as a byte order from 0 to 3, so four values are legitimate input. The dispatcher at the bottom tests for 1 and for 2 and sends everything else to the instantiation for 0. A caller that passes 3 therefore gets a decode that takes the bytes as already being in the GPU's order. There is no failure and no signal, only wrong texels.

The same assumption sits in two more places. `StoredByte` returns `p ^ 1` for order 1, `p ^ 3` for order 2 and plain `p` for the rest, and `UndoByteOrder` has a shuffle for 1, a shuffle for 2 and a fall-through that returns `v` untouched. If I only added a third test to the dispatcher, the new instantiation would still behave like order 0. All three places have to learn about order 3 together.

Orders 1 and 2 reverse the bytes of each 16-bit word and of each 32-bit word. Order 3 is the remaining GPU order, which exchanges the two 16-bit halves of a 32-bit word and keeps the bytes inside each half in place. Byte 0 is then stored at 2, byte 1 at 3, byte 2 at 0 and byte 3 at 1, which is `p ^ 2`. So every order is an XOR of the byte position with a constant: 0, 1, 3 and 2 for orders 0, 1, 2 and 3.

A DXT1 block shows the effect. Suppose the GPU should read the bytes 00 F8 1F 00 E4 00 00 00. Then c0 is 0xF800, which is pure red, c1 is 0x001F, which is pure blue, and the first row has the indices 0, 1, 2 and 3. Under order 3 this block is stored as 1F 00 00 F8 00 00 E4 00.

With the present lines, `EndColours` picks stored bytes 0 and 1 for c0 and gets 0x001F, so index 0 means blue instead of red. The row indices are read from `src[4]` to `src[7]` in sequence, so 0xE4 lands in row 2 and row 0 gets 0x00. With an XOR of 2, c0 comes from bytes 2 and 3 and is 0xF800 again. The four rows read `src[6]`, `src[7]`, `src[4]` and `src[5]`, so 0xE4 is back in row 0.

DXT5 suffers in its alpha half as well. Take end alphas of 200 and 100 with all index bits zero, so the GPU's first four bytes are C8 64 00 00 and the stored ones are 00 00 C8 64. Today `Dxt5Alphas` takes `a0` and `a1` from stored bytes 0 and 1, finds 0 and 0, and then uses C8 and 64 as index bits. With the XOR of 2 it takes bytes 2 and 3 and gets 200 and 100, and the index bytes are zero again.

The smallest repair would be one more case in each of the three places. I prefer to make the template parameter the XOR constant itself, `kFlip`, and to translate the order number once, in the dispatcher. The cause of this bug is that the number is interpreted repeatedly, each time with a silent default. Once the parameter is the constant, `StoredByte` is simply `p ^ kFlip` and has no case left to forget. The cost is that the parameter changes its name through `EndColours`, `Palette`, `Dxt5Alphas` and `Run`. Keeping the name `kEndian` for something that is no longer an order number would mislead the next reader, particularly because orders 2 and 3 map to 3 and 2.

`UndoByteOrder` can then build its mask from `At<kFlip>` for positions 0 to 15, instead of carrying a literal mask for each order. For a flip of 1 that yields 1, 0, 3, 2 and so on, and for a flip of 3 it yields 3, 2, 1, 0, 7, 6, 5, 4 and so on, which are exactly the two masks written out today. A flip of 0 returns `v` without a shuffle, as now. The indices are compile-time constants, so the mask should still be an ordinary constant load.

Another possibility is to pass the undo mask at run time, as the swizzle already is, and drop the byte order from the templates. That would reduce the number of instantiations, but DXT5 currently folds the byte order into shuffles it needs anyway, so it would gain an extra shuffle per block. This code exists for speed, so I keep the folding. The price of the fourth order is eight instantiations of `Run` per format instead of six, which I find acceptable.

Numbers above 3 reach order 0 today. They are outside the documented range, but I see no reason to change them here, so the `default` of the switch keeps that result. The public signatures stay as they are. The texture decoder in `xpr_decode.cpp` passes its `run_format` both for rows of blocks and for tiles of 1024 blocks, and both kinds of run benefit without any change at the call.

The header promises the same texels as the block decoders. It still has to be checked that the path which decodes one block at a time gives order 3 the same meaning, because an image should not depend on whether the processor has SSSE3. I expect orders 0, 1 and 2 to be unaffected, because their XOR constants are the ones in use today.

A test should build blocks in the GPU's order, store them with the halves of each 32-bit word exchanged, and require that decoding with order 3 equals decoding the unswapped blocks with order 0. It should do this for formats 18, 19 and 20, with the identity swizzle and with another one, since those take different instantiations. Blocks with four different index rows and unequal end values matter most, because a uniform block could hide exchanged rows.

@@ -15,33 +15,38 @@
 // Byte-shuffle masks: -128 (0x80) makes a zero byte.
 constexpr char Z = char(0x80);
 
-// Where the GPU's byte p of a block is stored under a byte order.
-template <uint32_t kEndian>
+// Where the GPU's byte p of a block is stored. Every byte order is an
+// exclusive or of the position: a flip of 1 swaps the bytes of each 16-bit
+// word, 2 swaps the 16-bit halves of each 32-bit word, 3 reverses the four
+// bytes of each 32-bit word, and 0 leaves all in place.
+template <int kFlip>
 constexpr int StoredByte(int p) {
-  return kEndian == 1 ? p ^ 1 : kEndian == 2 ? p ^ 3 : p;
+  return p ^ kFlip;
 }
 
 // A shuffle index that takes the GPU's byte p of a block from the stored
 // bytes (Z: a zero byte).
-template <uint32_t kEndian>
+template <int kFlip>
 constexpr char At(int p) {
-  return p < 0 ? Z : char(StoredByte<kEndian>(p));
+  return p < 0 ? Z : char(StoredByte<kFlip>(p));
 }
 
 // The stored bytes in the order the GPU reads them.
-template <uint32_t kEndian>
+template <int kFlip>
 GV_SSSE3 __m128i UndoByteOrder(__m128i v) {
-  if constexpr (kEndian == 1) return _mm_shuffle_epi8(v, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
-  if constexpr (kEndian == 2) return _mm_shuffle_epi8(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-  return v;
+  if constexpr (kFlip == 0) return v;
+  return _mm_shuffle_epi8(
+      v, _mm_setr_epi8(At<kFlip>(0), At<kFlip>(1), At<kFlip>(2), At<kFlip>(3), At<kFlip>(4), At<kFlip>(5),
+                       At<kFlip>(6), At<kFlip>(7), At<kFlip>(8), At<kFlip>(9), At<kFlip>(10), At<kFlip>(11),
+                       At<kFlip>(12), At<kFlip>(13), At<kFlip>(14), At<kFlip>(15)));
 }
 
 // The two end colours of the colour half at byte kAt, expanded from 5-6-5:
 // lanes 0-2 red, green, blue of c0, lanes 4-6 those of c1, lanes 3 and 7 zero.
-template <int kAt, uint32_t kEndian>
+template <int kAt, int kFlip>
 GV_SSSE3 __m128i EndColours(__m128i v) {
-  constexpr char c0 = At<kEndian>(kAt), c0h = At<kEndian>(kAt + 1), c1 = At<kEndian>(kAt + 2),
-                 c1h = At<kEndian>(kAt + 3);
+  constexpr char c0 = At<kFlip>(kAt), c0h = At<kFlip>(kAt + 1), c1 = At<kFlip>(kAt + 2),
+                 c1h = At<kFlip>(kAt + 3);
   const __m128i c = _mm_shuffle_epi8(v, _mm_setr_epi8(c0, c0h, c0, c0h, c0, c0h, Z, Z, c1, c1h, c1, c1h, c1, c1h, Z, Z));
   // Each field moved to the top of its lane, then down: c >> 11, (c >> 5) & 63, c & 31.
   const __m128i up = _mm_mullo_epi16(c, _mm_setr_epi16(1, 32, 2048, 0, 1, 32, 2048, 0));
@@ -54,9 +59,9 @@
 
 // The four colours of a block whose colour half is at byte kAt: texel words
 // of red, green, blue and alpha; alpha 0 (DXT3/5) or as DXT1 has it.
-template <int kAt, bool kDxt1, uint32_t kEndian>
+template <int kAt, bool kDxt1, int kFlip>
 GV_SSSE3 __m128i Palette(__m128i v) {
-  const __m128i e = EndColours<kAt, kEndian>(v);
+  const __m128i e = EndColours<kAt, kFlip>(v);
   const __m128i swapped = _mm_shuffle_epi32(e, 0x4E);
   if constexpr (kDxt1) {
     const uint32_t ends = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, kAt)));
@@ -96,9 +101,9 @@
 }
 
 // DXT5's sixteen alpha values, one byte each in texel order.
-template <uint32_t kEndian>
+template <int kFlip>
 GV_SSSE3 __m128i Dxt5Alphas(__m128i v) {
-  constexpr char a0 = At<kEndian>(0), a1 = At<kEndian>(1);
+  constexpr char a0 = At<kFlip>(0), a1 = At<kFlip>(1);
   // a0 and a1 beside each other in every 16-bit lane, so that one
   // multiply-add gives w0 a0 + w1 a1 per lane.
   const __m128i ends = _mm_shuffle_epi8(v, _mm_setr_epi8(a0, a1, a0, a1, a0, a1, a0, a1, a0, a1, a0, a1, a0, a1, a0, a1));
@@ -116,8 +121,8 @@
   const __m128i table = _mm_packus_epi16(table16, table16);
   // Texel k's 3 bits start at bit 3k of bytes 2-7: the 16 bits from byte
   // 2 + 3k / 8, moved so that bit 3k % 8 reaches bit 13, then down.
-  constexpr char b2 = At<kEndian>(2), b3 = At<kEndian>(3), b4 = At<kEndian>(4), b5 = At<kEndian>(5),
-                 b6 = At<kEndian>(6), b7 = At<kEndian>(7), b8 = At<kEndian>(8);
+  constexpr char b2 = At<kFlip>(2), b3 = At<kFlip>(3), b4 = At<kFlip>(4), b5 = At<kFlip>(5),
+                 b6 = At<kFlip>(6), b7 = At<kFlip>(7), b8 = At<kFlip>(8);
   const __m128i words0 = _mm_shuffle_epi8(v, _mm_setr_epi8(b2, b3, b2, b3, b2, b3, b3, b4, b3, b4, b3, b4, b4, b5, b4, b5));
   const __m128i words1 = _mm_shuffle_epi8(v, _mm_setr_epi8(b5, b6, b5, b6, b5, b6, b6, b7, b6, b7, b6, b7, b7, b8, b7, b8));
   const __m128i shift = _mm_setr_epi16(1 << 13, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6, 1 << 11, 1 << 8);
@@ -149,7 +154,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), row);
 }
 
-template <uint32_t kFormat, uint32_t kEndian, bool kIdentity>
+template <uint32_t kFormat, int kFlip, bool kIdentity>
 GV_SSSE3 void Run(const DxtRun& run, __m128i swizzle, __m128i constant) {
   constexpr size_t kUnit = kFormat == 18 ? 8 : 16;
   constexpr int kColour = kUnit == 8 ? 0 : 8;
@@ -163,24 +168,24 @@
                            : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     // DXT5 reads its bytes through shuffles that undo the byte order as
     // they go; the others have it undone first.
-    constexpr uint32_t kFolded = kFormat == 20 ? kEndian : 0;
-    if constexpr (kFormat != 20) v = UndoByteOrder<kEndian>(v);
+    constexpr int kFolded = kFormat == 20 ? kFlip : 0;
+    if constexpr (kFormat != 20) v = UndoByteOrder<kFlip>(v);
     const __m128i palette = Palette<kColour, kFormat == 18, kFolded>(v);
     __m128i alphas = _mm_setzero_si128();
     if constexpr (kFormat == 19) alphas = Dxt3Alphas(v);
     if constexpr (kFormat == 20) alphas = Dxt5Alphas<kFolded>(v);
     uint8_t* at = out + (offsets ? offsets[i] : 16 * i);
-    StoreRow<kFormat, kIdentity, 0>(at, palette, src[StoredByte<kEndian>(kIndices)], alphas, swizzle, constant);
-    StoreRow<kFormat, kIdentity, 1>(at + row_bytes, palette, src[StoredByte<kEndian>(kIndices + 1)], alphas,
+    StoreRow<kFormat, kIdentity, 0>(at, palette, src[StoredByte<kFlip>(kIndices)], alphas, swizzle, constant);
+    StoreRow<kFormat, kIdentity, 1>(at + row_bytes, palette, src[StoredByte<kFlip>(kIndices + 1)], alphas,
                                     swizzle, constant);
-    StoreRow<kFormat, kIdentity, 2>(at + 2 * row_bytes, palette, src[StoredByte<kEndian>(kIndices + 2)], alphas,
+    StoreRow<kFormat, kIdentity, 2>(at + 2 * row_bytes, palette, src[StoredByte<kFlip>(kIndices + 2)], alphas,
                                     swizzle, constant);
-    StoreRow<kFormat, kIdentity, 3>(at + 3 * row_bytes, palette, src[StoredByte<kEndian>(kIndices + 3)], alphas,
+    StoreRow<kFormat, kIdentity, 3>(at + 3 * row_bytes, palette, src[StoredByte<kFlip>(kIndices + 3)], alphas,
                                     swizzle, constant);
   }
 }
 
-template <uint32_t kFormat, uint32_t kEndian>
+template <uint32_t kFormat, int kFlip>
 void RunWith(const DxtRunFormat& f, const DxtRun& run) {
   // Byte c of each texel from byte s of the same texel (selectors 0-3);
   // zero or 255 otherwise.
@@ -192,16 +197,21 @@
       constant[4 * t + c] = s == 5 ? 0xFF : 0;
     }
   }
-  if ((f.swizzle & 0xFFF) == 0x688) return Run<kFormat, kEndian, true>(run, _mm_setzero_si128(), _mm_setzero_si128());
-  Run<kFormat, kEndian, false>(run, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle)),
-                               _mm_load_si128(reinterpret_cast<const __m128i*>(constant)));
+  if ((f.swizzle & 0xFFF) == 0x688) return Run<kFormat, kFlip, true>(run, _mm_setzero_si128(), _mm_setzero_si128());
+  Run<kFormat, kFlip, false>(run, _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle)),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(constant)));
 }
 
 template <uint32_t kFormat>
 void RunWith(const DxtRunFormat& f, const DxtRun& run) {
-  if (f.endian == 1) return RunWith<kFormat, 1>(f, run);
-  if (f.endian == 2) return RunWith<kFormat, 2>(f, run);
-  RunWith<kFormat, 0>(f, run);
+  // The only place that knows the byte orders by number: from here on an
+  // order is its flip (see StoredByte).
+  switch (f.endian) {
+    case 1: return RunWith<kFormat, 1>(f, run);   // 8 in 16
+    case 2: return RunWith<kFormat, 3>(f, run);   // 8 in 32
+    case 3: return RunWith<kFormat, 2>(f, run);   // 16 in 32
+    default: return RunWith<kFormat, 0>(f, run);  // as the GPU reads them
+  }
 }
 
 }  // namespace
